A soak run with `--stats-every` prints the client's memory and window counts but never judges them, so a steadily growing client still ends with exit code 0 unless somebody reads the output. Let the caller pass `--max-growth-kb` and `--max-window-growth`, with `--warmup-rounds` to leave the first rounds out, and make the run fail when growth passes a limit or cannot be judged. One odd reading must not decide the result. Refuse limits that the requested run cannot check. Every `--stats-every` run should also end with a short growth summary and leave its readings in `stats.csv` in the output folder.

The soak mode of this driver measures but draws no conclusion. `PrintStats` asks the client for its `ClientStats`, prints one `stats round=...` line and forgets the figures. The loop calls it when `statsRound` is true and goes on to the next round. Nothing in those lines touches `rc`, so a client whose private memory climbs at every reading ends the same way as one that stays flat.

That matters because the header comment promises exit code 0 when everything ended as it should. For a soak, steady growth is precisely what should not happen. Today a person has to compare the first and last `stats` lines by eye, and a calling script would have to parse them itself. The driver already has all the figures, so it is the right place to compare them.

The smallest solution would subtract the first reading from the last. I don't want that, because a single reading can catch the client at an odd moment, for instance with a dialog open, which raises the window count. I take the median of the first three readings after the warm-up and the median of the last three, and the growth is the difference. A fitted slope would also resist outliers, but its result is harder to relate to a limit given in kilobytes than "from this to that".

The warm-up has to be explicit. A program usually allocates more during its first rounds than later, and I cannot derive a proper cut-off from this code. So `--warmup-rounds` defaults to 0, and a reading counts only when its round is greater than that value. Warm-up readings are still printed and still written to `stats.csv`; they are only left out of the comparison.

Here is an example with values. Take `--auto --rounds 200 --stats-every 20 --warmup-rounds 60 --max-growth-kb 2000`. Rounds 80 to 200 give seven readings. Suppose `anon-kb` reads 41000, 41200, 44900, 41300, 41900, 43600 and 43800. With those figures and no limits, the present code prints each line and nothing in the soak handling changes `rc`.

With the new code, the first median is 41200 and the last is 43600. The summary says `soak anon-kb: 41200 to 43600 (+2400), peak 44900, 7 readings, limit 2000: FAILED`, and `rc` becomes 1. The 44900 spike shows up as the peak but does not shift the starting value. With a limit of 2400 the same run passes, because growth equal to the limit is allowed.

Two figures get a limit: `anonKb`, which the support header describes as the client's private memory, and `windows`. Resident memory as a whole also includes file-backed pages, so it would be a poorer basis for a leak check. The GDI and USER counts are worth reporting on a system that counts them, but Wine gives 0 for both. I therefore treat 0 as no reading for these two and leave them without a limit.

Unreadable values need care, because `anonKb` is -1 when it cannot be read. If that went into the medians, a run with no memory figures at all would show a growth of 0 and pass. Each figure therefore collects only its own valid readings, and a window count of 0 is skipped for the same reason. If fewer than six remain and a limit is set, the figure fails as too few to compare. Without a limit the same message is only information.

Some of these failures can be foreseen before anything starts. The number of readings after the warm-up is `rounds / statsEvery - warmupRounds / statsEvery` in integer division. With 200 rounds, a reading every 50 rounds and no warm-up, that is 4, so a limit could never be checked. `ParseOptions` refuses such a combination with a message that states the number, instead of letting a long run fail at its end.

A limit also needs a run that ends by its round count, so I require `--auto` or `--watcher` with it. When a person plays, he closes the client whenever he likes and `--rounds` says nothing about how many readings there will be. He may still use `--stats-every`, with or without a warm-up, and gets the summary. A warm-up above 0 or a limit without `--stats-every` is refused too, since it would silently do nothing.

I keep the text of the `stats round=...` line exactly as it is, because a script may well read it. `PrintStats` only changes its parameter: it receives the reading instead of fetching it. Printing, saving and judging then all use one and the same `ClientStats`. Calling `Stats()` again for the saved copy could give slightly different numbers from those on the screen.

The readings also go to `stats.csv` in the output folder, one row per reading under a header row. When a limit fails, the next question is whether the growth was steady or came in one step, and a table answers that better than scrolling through a long console output. Each row is flushed as it is written, so a run that dies halfway keeps what it measured. If the file cannot be opened, the driver says so and carries on, because the verdict does not depend on the file.

The followed figures sit in a small table with a name, a reader function and a pointer to the option that holds the limit. Separate code for memory and windows would repeat the filtering, the medians and the message. `Judge` walks the whole table even after a failure, so one run reports every figure that went too far. The verdict can only set `rc` to 1; it never clears a failure that the loop has already recorded.

A test should pin down the boundary, with growth equal to the limit passing and growth one above it failing. It should also cover a single spike among the first or last three readings, which must not change the verdict when the other two are close together. Readings of -1 under a memory limit must fail rather than pass. On the option side, five expected readings must be refused and six accepted, and a run without `--stats-every` should print no summary and write no `stats.csv`.

@@ -3,7 +3,7 @@
 //   trud_play [--auto] [--rounds N] [--chair C] [--skin NAME] [--watcher] [--proxy KIND]
 //             [--peers FILE] [--out DIR] [--seed N] [--turn-seconds N] [--bid-seconds N]
 //             [--question-seconds N] [--bot-delay-ms N] [--auto-start] [--web-home URL]
-//             [--stats-every N]
+//             [--stats-every N [--warmup-rounds N] [--max-growth-kb N] [--max-window-growth N]]
 // Without --auto a person plays: the clocks are a person's (turn 30 s, bid 15 s, question 10 s),
 // the bots think about 800 ms a move, the room shows the result box and the user starts each
 // next round himself (--auto-start: the room that starts it by itself), until he closes the
@@ -15,13 +15,17 @@
 // its window to close). A watcher watches four bots that play at a pace he can follow, N rounds,
 // and is closed after them, with a display too.
 // --stats-every N prints the client's memory and window counts every N rounds (the soak), and
-// keeps a screenshot of those rounds only. --web-home is the web server of the rules page and the
+// keeps a screenshot of those rounds only. The readings are kept in DIR/stats.csv as well, and the
+// run ends with a summary of their growth: the median of the last three readings against the
+// median of the first three after --warmup-rounds. --max-growth-kb (the client's private memory)
+// and --max-window-growth are the most the summary may show; a run that passes one of them, or
+// has too few readings to tell, fails. --web-home is the web server of the rules page and the
 // room's notices. The server seats every user with the standing of the hall's records, and the
 // hall answers with the server's figures after each round.
 // KIND is socks4, socks4a, socks5 or http: one of the tests' real proxies (their peers.txt,
 // FILE) stands between the client and the server. DIR/pids gets the server's process id, so
 // that the calling script can make sure it ended. Exit code 0 when everything ended as it
-// should.
+// should and a soak kept within its limits.
 #include "rules/game_rules.h"
 #include "rules/table_sizes.h"
 #include "tests/support/play_session.h"
@@ -53,7 +57,33 @@
   bool autoStart = false;
   std::string webHome;
   int statsEvery = 0;
+  int warmupRounds = 0;      // the readings up to this round are not compared
+  int maxGrowthKb = -1;      // below 0: no limit
+  int maxWindowGrowth = -1;  // below 0: no limit
 };
+
+// The readings compared at each end of a soak: their median counts, so that one odd reading
+// decides nothing.
+constexpr int kSoakEndReadings = 3;
+
+// What is wrong with the soak's options, "" when nothing is. A limit wants a run that ends by its
+// rounds and enough readings after the warm-up.
+std::string SoakOptionsError(const DriverOptions& o) {
+  const bool limited = o.maxGrowthKb >= 0 || o.maxWindowGrowth >= 0;
+  if (o.warmupRounds < 0) return "--warmup-rounds wants at least 0";
+  if (o.statsEvery <= 0) {
+    if (!limited && o.warmupRounds == 0) return "";
+    return "--warmup-rounds, --max-growth-kb and --max-window-growth want --stats-every";
+  }
+  if (!limited) return "";
+  if (!o.autoPlay && !o.watcher) return "--max-growth-kb and --max-window-growth want --auto or --watcher";
+  const int readings = o.rounds / o.statsEvery - o.warmupRounds / o.statsEvery;
+  if (readings < 2 * kSoakEndReadings) {
+    return "--max-growth-kb and --max-window-growth want at least " + std::to_string(2 * kSoakEndReadings) +
+           " readings after the warm-up, these rounds give " + std::to_string(std::max(0, readings));
+  }
+  return "";
+}
 
 // The clocks and the bots' pace of a mode: a person's with a display, fast ones for --auto; a
 // watcher's bots play at a pace the client's animations keep up with.
@@ -94,6 +124,9 @@
     else if (name == "--auto-start") o.autoStart = true;
     else if (name == "--web-home") o.webHome = value();
     else if (name == "--stats-every") o.statsEvery = std::atoi(value().c_str());
+    else if (name == "--warmup-rounds") o.warmupRounds = std::atoi(value().c_str());
+    else if (name == "--max-growth-kb") o.maxGrowthKb = std::atoi(value().c_str());
+    else if (name == "--max-window-growth") o.maxWindowGrowth = std::atoi(value().c_str());
     else error = "unknown option " + name;
     if (!error.empty()) return false;
   }
@@ -104,6 +137,7 @@
   else if (!clocksSet) error = "--turn-seconds, --bid-seconds and --question-seconds want at least 1";
   else if (o.botDelayMs > 60000) error = "--bot-delay-ms wants 0 to 60000";
   else if (o.rounds > 100000) error = "--rounds wants at most 100000";
+  else error = SoakOptionsError(o);
   return error.empty();
 }
 
@@ -138,8 +172,7 @@
   return bots;
 }
 
-void PrintStats(int round, CPlayClient& client) {
-  const ClientStats s = client.Stats();
+void PrintStats(int round, const ClientStats& s) {
   std::printf("stats round=%d rss-kb=%ld anon-kb=%ld working-set-kb=%lu pagefile-kb=%lu gdi=%lu user=%lu windows=%d\n",
               round, s.rssKb, s.anonKb, s.workingSetKb, s.pagefileKb, s.gdiObjects, s.userObjects, s.windows);
 }
@@ -148,6 +181,85 @@
   std::printf("round %d: %s (kind %d), banker chair %d, points %s, scores %s\n", r.round, ResultKindName(r.kind),
               r.kind, r.banker, r.points.c_str(), r.scores.c_str());
 }
+
+// A figure of the client that a soak follows from reading to reading.
+struct SoakFigure {
+  const char* name;
+  long (*read)(const ClientStats& s);  // below 0: this reading does not have the figure
+  int DriverOptions::*limit;           // the growth allowed; null: the figure is only reported
+};
+
+const SoakFigure kSoakFigures[] = {
+    {"anon-kb", [](const ClientStats& s) { return s.anonKb; }, &DriverOptions::maxGrowthKb},
+    {"windows", [](const ClientStats& s) { return s.windows > 0 ? static_cast<long>(s.windows) : -1L; },
+     &DriverOptions::maxWindowGrowth},
+    // Wine counts neither GDI nor USER objects: its 0 is no figure.
+    {"gdi", [](const ClientStats& s) { return s.gdiObjects > 0 ? static_cast<long>(s.gdiObjects) : -1L; }, nullptr},
+    {"user", [](const ClientStats& s) { return s.userObjects > 0 ? static_cast<long>(s.userObjects) : -1L; }, nullptr},
+};
+
+// The middle one of an odd number of values.
+long MedianOf(std::vector<long> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The readings of a soak (--stats-every): printed and written to DIR/stats.csv as they are taken,
+// and compared at the end of the run.
+class CSoakRecord {
+ public:
+  explicit CSoakRecord(const DriverOptions& o) : m_options(o) {
+    if (o.statsEvery <= 0) return;
+    m_table.open(o.out + "\\stats.csv");
+    if (!m_table) std::printf("  (stats.csv cannot be written)\n");
+    m_table << "round,rss-kb,anon-kb,working-set-kb,pagefile-kb,gdi,user,windows" << std::endl;
+  }
+
+  void Take(int round, CPlayClient& client) {
+    const ClientStats s = client.Stats();
+    PrintStats(round, s);
+    // Flushed row by row: a run that dies keeps its readings.
+    m_table << round << ',' << s.rssKb << ',' << s.anonKb << ',' << s.workingSetKb << ',' << s.pagefileKb << ','
+            << s.gdiObjects << ',' << s.userObjects << ',' << s.windows << std::endl;
+    if (round > m_options.warmupRounds) m_readings.push_back(s);
+  }
+
+  // Prints the growth of each figure; false when one passed its limit or could not be held
+  // against it.
+  bool Judge() const {
+    bool ok = true;
+    for (const SoakFigure& figure : kSoakFigures) ok = JudgeFigure(figure) && ok;
+    return ok;
+  }
+
+ private:
+  bool JudgeFigure(const SoakFigure& figure) const {
+    const int limit = figure.limit ? m_options.*(figure.limit) : -1;
+    std::vector<long> values;
+    for (const ClientStats& s : m_readings) {
+      const long value = figure.read(s);
+      if (value >= 0) values.push_back(value);
+    }
+    const int count = static_cast<int>(values.size());
+    if (count < 2 * kSoakEndReadings) {
+      std::printf("soak %s: %d readings, too few to compare%s\n", figure.name, count, limit >= 0 ? ": FAILED" : "");
+      return limit < 0;
+    }
+    const long first = MedianOf(std::vector<long>(values.begin(), values.begin() + kSoakEndReadings));
+    const long last = MedianOf(std::vector<long>(values.end() - kSoakEndReadings, values.end()));
+    const long peak = *std::max_element(values.begin(), values.end());
+    const bool ok = limit < 0 || last - first <= limit;
+    std::string verdict;
+    if (limit >= 0) verdict = ", limit " + std::to_string(limit) + (ok ? ": ok" : ": FAILED");
+    std::printf("soak %s: %ld to %ld (%+ld), peak %ld, %d readings%s\n", figure.name, first, last, last - first, peak,
+                count, verdict.c_str());
+    return ok;
+  }
+
+  const DriverOptions& m_options;
+  std::ofstream m_table;
+  std::vector<ClientStats> m_readings;  // those after the warm-up
+};
 
 }  // namespace
 
@@ -222,6 +334,7 @@
               seat.proxy.empty() ? "" : (", through the " + o.proxyKind + " proxy").c_str(),
               client.ProgramFolder().c_str());
 
+  CSoakRecord soak(o);
   int rc = 0;
   size_t shown = 0;
   bool done = false;
@@ -243,7 +356,7 @@
         else if (results[shown].kind == RESULT_THROW)
           std::printf("  %s: a thrown hand, the round ended at its deal: every hand turned up, nothing played\n", name);
       }
-      if (statsRound) PrintStats(results[shown].round, client);
+      if (statsRound) soak.Take(results[shown].round, client);
       if (pictures) server.Command("next-round");
     }
     if (!client.Running()) {
@@ -269,6 +382,7 @@
       done = true;
     }
   }
+  if (o.statsEvery > 0 && !soak.Judge()) rc = 1;
   // What the close sent, from the server's log.
   std::string requests;
   for (const std::string& line : server.LogLinesStarting("msg ")) {
